Opening the unsaved-work prompt repeats string work at the moment the user is waiting for the window to close. The wording for one state is computed twice per dialog, the message passes through several intermediate strings before it reaches the label, and the save icon's description is assembled again whenever it is requested. The message probably grows with the number of layers, so large projects pay the most. Opening the prompt should compute its wording once and prepare the message and icon description without that repetition. The plain text, the label's markup and the icon must stay exactly as they are.

The constructor sets its object name, then calls UnsavedExitPresentation::fromState(state) and keeps the result in presentation. On the next line it fills _messageText from messageFor(state), and messageFor calls fromState on the same state again, only to read the message member. Every dialog therefore builds the whole presentation twice, including a title and button labels that the second call throws away.

How much that costs depends on fromState, whose body I still have to check. UnsavedWorkState carries lists of layer names so that the question on closing can say which work would be lost, so the message is probably assembled from those lists. If so, the duplicated work grows with the number of unsaved layers. It is not a tight loop, but it runs on the UI thread between the user's click on close and the prompt appearing, and that is the one path this code has.

The second piece of waste is the markup. The constructor calls toHtmlEscaped on _messageText, which produces a new string, then replaces each newline in that string with a br tag, and finally passes the result through arg, which copies it once more into the div template. The text is walked and copied several times to make one string for the label.

The third is saveIcon. Each call builds three AppSvgElement values, each with a list of four attribute pairs, and converts each path from a char pointer with QString::fromLatin1, which allocates. The description never varies, so all of that can be done a single time.

For the wording, the constructor already holds what it needs. I put the joining of message, blank line and advice into a small helper, plainMessage, which takes a presentation. The constructor passes the one it has, and messageFor computes one and passes it on. messageFor has to keep its signature and result because a test of the field calculator compares the start of its return value, and with a single helper the two texts cannot drift apart.

I considered caching the presentation between dialogs instead, but I reject that. The state is different every time work is published or saved, so a cache would need a comparison, and UnsavedWorkState deliberately has no value equality. Computing the wording once per dialog removes the duplication without any question of staleness.

For the markup I write one function, messageMarkup, that walks the plain text once. A helper, markupOf, returns the replacement for a single character, or an empty string when the character stands for itself. Runs of ordinary characters are appended as a whole, so a long layer name costs one append instead of one per character. The output string is reserved up front with room for the tags and a few replacements, and if a message needs more, the string simply grows.

The set of replaced characters has to match toHtmlEscaped exactly: less-than, greater-than, ampersand and the double quote. The double quote is easy to forget, because it would display correctly unescaped, but leaving it out would change the string held by the label. The single quote is not escaped by Qt, so it stays out of the switch. The newline is the fifth case and yields the br tag.

The present code needs its two steps in the right order: if the breaks went in first, their angle brackets would be escaped and the tags would show as text. In a single pass this hazard disappears, because replacements go straight to the output and are never examined again. The comment about ordering would then be misleading, so its useful part, that rich text collapses newlines, moves to the new function with the same example.

Take the message "A & B\n\nC". Today toHtmlEscaped gives "A &amp; B\n\nC", the replacement gives "A &amp; B<br><br>C", and arg puts that inside the div. In the new loop the run "A " is appended, then "&amp;", then " B", then a br for the first newline, an empty run and a second br, and after the loop the remaining "C" and the closing tag. The label receives the same string either way.

A layer name such as "roads <50%1>" is a useful second input. Today it is escaped to "roads &lt;50%1&gt;" and inserted by arg, which does not expand a place marker inside the inserted text, so the %1 survives. The new function has no template at all and treats the percent sign as an ordinary character, so the same characters come out. An empty text also works: the loop does not run, the final slice is empty, and only the div remains.

For the icon I keep saveIcon as a function returning AppIconDescription by value, because the icon registry accepts makers as plain function pointers of that type. Inside it, the list becomes a function-local static, which C++ initialises safely on the first call. AppIconDescription is a QList and thus implicitly shared, so returning it costs a reference count. The paths become QStringLiteral, which needs no conversion or allocation at run time.

I stop at the description and do not keep the finished QIcon in a static. An icon holds pixmaps, and pixmaps that outlive the application object are a known source of trouble in Qt, while a list of strings has no such tie. The icon is still drawn once for each dialog, which I accept for a prompt that opens rarely.

A test should pin the output, since nothing visible is meant to change. It can build a dialog for a state whose layer name contains an ampersand, angle brackets, a double quote and "%1", then check that messageText() equals messageFor(state) and that the text of messageLabel() equals the markup obtained by escaping and replacing in the old way. Counting calls to fromState would need a hook that does not exist, and I do not think that is worth adding. The opening comment and the one above messageFor also need rewording, because the constructor no longer goes through messageFor.

@@ -1,9 +1,9 @@
 /*
  * Asks what to do with unsaved work before leaving and delivers the choice as a future. The
- * wording comes from UnsavedExitPresentation, computed from the state passed in. A button click
- * stores its action and accepts the dialog; the result callback then reads the stored action,
- * while any result other than accepted counts as cancel. Nothing is saved or discarded here:
- * acting on the answer is left to the caller.
+ * wording comes from UnsavedExitPresentation, computed once per dialog from the state passed in.
+ * A button click stores its action and accepts the dialog; the result callback then reads the
+ * stored action, while any result other than accepted counts as cancel. Nothing is saved or
+ * discarded here: acting on the answer is left to the caller.
  */
 #include "main/unsaved_exit_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,31 +27,86 @@
 
 // The strokes use currentColor, so the drawing takes its colour from whoever renders it; the save
 // button asks for white.
+// The description is built on the first call; every call returns a shared copy of it.
 AppIconDescription saveIcon() {
-  auto attrs = [](const char* d) {
-    return AppSvgElement{QStringLiteral("path"),
-                         {{QStringLiteral("d"), QString::fromLatin1(d)},
-                          {QStringLiteral("stroke"), QStringLiteral("currentColor")},
-                          {QStringLiteral("strokeLinecap"), QStringLiteral("round")},
-                          {QStringLiteral("strokeLinejoin"), QStringLiteral("round")}}};
-  };
-  return {attrs("M5 4h11l3 3v12a1 1 0 0 1-1 1H6a1 1 0 0 1-1-1Z"), attrs("M8 4v5h7V4"),
-          attrs("M8 20v-6h8v6")};
+  static const AppIconDescription icon = [] {
+    const auto path = [](const QString& d) {
+      return AppSvgElement{QStringLiteral("path"),
+                           {{QStringLiteral("d"), d},
+                            {QStringLiteral("stroke"), QStringLiteral("currentColor")},
+                            {QStringLiteral("strokeLinecap"), QStringLiteral("round")},
+                            {QStringLiteral("strokeLinejoin"), QStringLiteral("round")}}};
+    };
+    return AppIconDescription{
+        path(QStringLiteral("M5 4h11l3 3v12a1 1 0 0 1-1 1H6a1 1 0 0 1-1-1Z")),
+        path(QStringLiteral("M8 4v5h7V4")),
+        path(QStringLiteral("M8 20v-6h8v6")),
+    };
+  }();
+  return icon;
+}
+
+// The message of a presentation already computed, a blank line and the advice, as plain text.
+QString plainMessage(const UnsavedExitPresentation& presentation) {
+  return presentation.message + QStringLiteral("\n\n") + UnsavedExitDialog::adviceLine();
+}
+
+// What stands for `c` in the label's markup; empty when the character stands for itself. The
+// escaped characters are those of QString::toHtmlEscaped.
+QLatin1String markupOf(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+      return QLatin1String("<br>");
+    case u'<':
+      return QLatin1String("&lt;");
+    case u'>':
+      return QLatin1String("&gt;");
+    case u'&':
+      return QLatin1String("&amp;");
+    case u'"':
+      return QLatin1String("&quot;");
+    default:
+      return QLatin1String();
+  }
+}
+
+// The rich text of the label, written in one pass over the plain text. For example, "A & B\n\nC"
+// becomes "A &amp; B<br><br>C" inside the div. Rich text would otherwise collapse the newlines
+// into spaces.
+QString messageMarkup(QStringView text) {
+  const QLatin1String open("<div style=\"line-height:160%\">");
+  const QLatin1String close("</div>");
+  QString markup;
+  // 32 leaves room for a few breaks and entities; with more of them the string grows.
+  markup.reserve(open.size() + text.size() + close.size() + 32);
+  markup.append(open);
+  // Characters that stand for themselves are copied as whole runs.
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QLatin1String replacement = markupOf(text[i]);
+    if (replacement.isEmpty()) continue;
+    markup.append(text.sliced(runStart, i - runStart));
+    markup.append(replacement);
+    runStart = i + 1;
+  }
+  markup.append(text.sliced(runStart));
+  markup.append(close);
+  return markup;
 }
 
 }  // namespace
 
-// Returns plain text with a blank line before the advice. The constructor turns it into markup for
-// the label.
+// Returns plain text with a blank line before the advice, the same text that the dialog composes
+// from its own presentation.
 QString UnsavedExitDialog::messageFor(const UnsavedWorkState& state) {
-  return UnsavedExitPresentation::fromState(state).message + QStringLiteral("\n\n") + adviceLine();
+  return plainMessage(UnsavedExitPresentation::fromState(state));
 }
 
 UnsavedExitDialog::UnsavedExitDialog(const UnsavedWorkState& state, QWidget* parent)
     : AppDialog(parent) {
   setObjectName(QStringLiteral("unsavedExitDialog"));
   const auto presentation = UnsavedExitPresentation::fromState(state);
-  _messageText = messageFor(state);
+  _messageText = plainMessage(presentation);
   setWindowTitle(presentation.title);
   // Tone and theme are looked up through the parent, not through this dialog, which is still being
   // constructed.
@@ -74,12 +130,7 @@
   _message->setTextFormat(Qt::RichText);
   _message->setWordWrap(true);
   setAppTextStyle(_message, AppTextStyle::bodyMedium);
-  // Escape first, then insert the breaks; the other way round the tags would show as text. For
-  // example, "A & B\n\nC" becomes "A &amp; B<br><br>C". Rich text would otherwise collapse the
-  // newlines into spaces.
-  QString body = _messageText.toHtmlEscaped();
-  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-  _message->setText(QStringLiteral("<div style=\"line-height:160%\">%1</div>").arg(body));
+  _message->setText(messageMarkup(_messageText));
   col->addWidget(_message);
   col->addSpacing(24);
 
